The daily gift panel shows what each day pays on that day's own card, but nowhere does it say what the whole run of gifts is worth. Players have to add up the diamonds and coins card by card, and there is no single figure that shows why they should come back for the later days. Show the combined diamonds and coins of the full schedule in the free bottom left corner of the panel, under a short caption. The figures must follow the reward schedule. The day cards must keep their present places, amounts and look.

The panel presents the schedule one day at a time. BuildCard reads a single Sign::Reward from Sign::kSchedule and writes its diamonds and coins at the foot of that card. BuildSignScreen runs BuildCard for each index below Sign::kRewards and then goes straight on to the claim button. Nothing between the loop and the button looks at the schedule as a whole, so the sum of the gifts is never on the screen.

The sum matters more as the run goes on. A claimed day gets its own layer with a band and the caption CLAIMED, and that band probably lies over the amounts, since the card writes them in the same lower part. A player who has claimed two days then has fewer figures to add up than on the first day. A total that stands apart from the cards does not depend on which layers are switched on.

The figures should come from Sign::kSchedule and not from literals in a label. The schedule pays 1, 1, 1 and 2 diamonds and 0, 2000, 5000 and 7000 coins, which gives 5 diamonds and 14000 coins. If I typed those two numbers into the panel, they would go stale the first time somebody tunes a reward. A small constexpr function, ScheduleTotal, walks the array and returns both sums in a Payout, so the panel cannot disagree with what the cards are built from.

The total should also read like the amounts on the cards: the same icons, the same "x " before the diamonds, and the same bold size 24 text. Today that format lives inside BuildCard as two IconText calls with their positions written in place. Copying them would leave two versions to keep in step, so I move them into Amounts, which takes the parent, an x offset and a Payout. The card passes 8 as its offset, and the totals pass 0.

Amounts has to keep the card's rule about the coin row. With coins, the diamonds sit at 72 and the coins at 34. Without coins, the diamonds sit alone at 52 and no Coins row exists. Day 1 pays 1 diamond and 0 coins, so it still gets one row at 52 reading "x 1". Day 4 pays 2 and 7000, so it still gets "x 2" at 72 and "7000" at 34. The row names Tickets and Coins and the text name Amount stay the same on the cards.

For the place, I use the corner to the left of the claim button. The button is centred at -130 and is 280 wide, so its left edge is at -270. The first card is centred at -354 and is 210 wide, so its left edge is at -459. A block 150 wide that starts at -459 ends at -309, which leaves 39 units before the button. Lining it up with the first card also makes it look like part of the row above.

A thin line of text between the cards and the button is the other obvious spot, but it would have to squeeze in under the highlight frames and would need smaller text than the cards use. The corner has room for a caption and two rows at full size. The block is 124 high and stands on the window's bottom edge, and by my arithmetic the highlights end 133 above that edge, so the block stays clear of them.

To line the block up, I need the first card's position outside BuildCard. At present x is kCardStep times the index minus 1.5, and the comment there warns that another number of rewards needs another middle. I turn this into DayX and take the middle from Sign::kRewards, as half of the last index. Writing -354 into the totals as well would add a second number with the same weakness.

DayX gives the same values as before. Three halves is exactly 1.5 in float, so index 0 gives 236 times -1.5, which is -354, and index 3 gives 354, just as the present expression does. With five rewards, the old expression would put the days at -354 to 590, off centre, while DayX would put them at -472 to 472. The window would still need a wider size for that, so I do not claim that the whole panel adapts to a longer schedule.

BuildTotals runs after the loop that builds the cards. It only adds a Box named Totals to the window, with a Caption and the two amount rows inside. It appends nothing to Dues, Locks or Geteds, so position 0 in each list is still day 1. It needs no field in Sign either, because the total is the same before the first claim and after the last. The rows in the box share their names with those on the cards, but they have a different parent and are created later, so a lookup that goes through a day's card is unaffected.

I considered a running figure of what has been collected so far. That would need Sign to rewrite a label after each claim, which means a new field and new code in the component, and it answers a different question. The total of the whole schedule is fixed when the panel is built, so it belongs entirely to the code that lays the panel out.

A test should build the panel, find Totals, and compare its two Amount texts with sums that the test computes from Sign::kSchedule; today they should read "x 5" and "14000". It should also check that the card for day 1 has a Tickets row and no Coins row, that day 4 has both with "x 2" and "7000", and that the three lists still hold Sign::kRewards entries each. How the corner looks next to the claim button still has to be checked by eye at the reference size.

@@ -3,7 +3,9 @@
  * the component, the dimmed root and the window, then calls BuildCard once per reward in rising
  * order. Each call appends one highlight, one lock and one claimed layer to the lists in Sign, so
  * a position in them is also the day's index. The builders leave these layers switched on and do
- * not pick which of them shows.
+ * not pick which of them shows. BuildTotals then puts what the whole schedule pays beside the claim
+ * button. Sign holds no pointer to it: the total is the same before the first claim and after the
+ * last.
  */
 #include "content/garage/SignScreen.h"
 
@@ -32,6 +34,45 @@
 // gap from both sides.
 constexpr float kCardStep = 236;
 constexpr float kCardY = 18;
+// The totals stand on the window's bottom edge, left of the claim button, whose left edge is at
+// -270. The highlights end 133 above that bottom edge, so this height stays clear of them.
+constexpr engine::Vector2 kTotalsSize{150, 124};
+
+// Diamonds and coins paid together, by one day or by several.
+struct Payout {
+    int tickets = 0;
+    int coins = 0;
+};
+
+// What a player has received once every day is claimed.
+constexpr Payout ScheduleTotal() {
+    Payout total;
+    for (const Sign::Reward& reward : Sign::kSchedule) {
+        total.tickets += reward.tickets;
+        total.coins += reward.coins;
+    }
+    return total;
+}
+
+// The centre of a day's card, measured from the window's centre. Half of the last index is the
+// middle of the row: four days land at -354, -118, 118 and 354.
+constexpr float DayX(int i) {
+    return kCardStep * (static_cast<float>(i) - static_cast<float>(Sign::kRewards - 1) / 2);
+}
+
+// The amounts at the foot of `parent`, the same on a card and in the totals. With coins to show,
+// the diamonds move up from 52 to 72 and the coins take 34; without them the single row sits
+// between those heights.
+void Amounts(GameObject& parent, float x, const Payout& pay) {
+    constexpr engine::Vector2 kRowSize{150, 32};
+    IconText(parent, "Tickets", "Amount", kBottom, {x, pay.coins > 0 ? 72.0f : 52.0f}, kRowSize,
+             pics::kDiamond, "x " + std::to_string(pay.tickets), 24)
+        ->bold = true;
+    if (pay.coins > 0)
+        IconText(parent, "Coins", "Amount", kBottom, {x, 34}, kRowSize, pics::kCoin,
+                 std::to_string(pay.coins), 24)
+            ->bold = true;
+}
 
 // Dues and 2 give Dues2. The result is a temporary, so its c_str() is valid only within the call
 // it is passed to.
@@ -41,9 +82,7 @@
 
 void BuildCard(GameObject& window, Sign& sign, int i) {
     const Sign::Reward& reward = Sign::kSchedule[static_cast<size_t>(i)];
-    // The 1.5 centres a row of four: the days land at -354, -118, 118 and 354. Another number of
-    // rewards needs another middle.
-    const float x = kCardStep * (static_cast<float>(i) - 1.5f);
+    const float x = DayX(i);
 
     // The due highlight goes first so it draws behind its card.
     engine::Image* due = Image(window, Indexed("Dues", i).c_str(), kCentre, {x, kCardY},
@@ -56,15 +95,7 @@
     GameObject& c = card->gameObject();
     Label(c, "Title", kTop, {0, -26}, {kCardSize.x, 34}, "DAY " + std::to_string(i + 1), 26)->bold = true;
     Icon(c, "Gift", kTop, {0, -118}, {130, 130}, pics::SignDay(i));
-    // With coins to show, the diamonds move up from 52 to 72 and the coins take 34; without them
-    // the single row sits between those heights.
-    IconText(c, "Tickets", "Amount", kBottom, {8, reward.coins > 0 ? 72.0f : 52.0f}, {150, 32},
-             pics::kDiamond, "x " + std::to_string(reward.tickets), 24)
-        ->bold = true;
-    if (reward.coins > 0)
-        IconText(c, "Coins", "Amount", kBottom, {8, 34}, {150, 32}, pics::kCoin, std::to_string(reward.coins),
-                 24)
-            ->bold = true;
+    Amounts(c, 8, {reward.tickets, reward.coins});
 
     // A day not yet open is greyed under a lock; a claimed day carries the stamp.
     engine::Image* lock =
@@ -88,6 +119,17 @@
     sign.Geteds.push_back(claimed);
 }
 
+// What all the days pay together, in the corner under the first card and flush with its left edge.
+void BuildTotals(GameObject& window) {
+    const float left = DayX(0) - kCardSize.x / 2;
+    GameObject* totals = Box(window, "Totals", kBottom, {left + kTotalsSize.x / 2, kTotalsSize.y / 2},
+                             kTotalsSize);
+    // Left aligned, as the rows under it are.
+    Label(*totals, "Caption", kTop, {0, -18}, {kTotalsSize.x, 24}, "ALL GIFTS", 18, kSoft,
+          engine::TextAnchor::MiddleLeft);
+    Amounts(*totals, 0, ScheduleTotal());
+}
+
 }  // namespace
 
 void BuildSignScreen(GameObject& canvas) {
@@ -106,6 +148,7 @@
     sign->Locks.clear();
     sign->Geteds.clear();
     for (int i = 0; i < Sign::kRewards; ++i) BuildCard(window, *sign, i);
+    BuildTotals(window);
 
     sign->btnSign = Button(window, "btnSign", kBottom, {-130, 56}, {280, 70}, "CLAIM", kGood, 32);
     auto* pulse = sign->btnSign->gameObject().AddComponent<GiftAni>();
